The integral image, block mean and window factor tests can pass for wrong reasons. The 16-bit integral is compared with a formula for an all-white picture, where misplaced pixels make no difference. The level 1 block means are checked at one entry, and the textured window factor at one window. The tests should compare these results with plain sums over random pictures, for the 32-bit and 16-bit integrals, block means of levels 1 to 3 and packed window factors. Row padding and sizes that are not multiples of 8 should be covered. Existing checks must stay.

The detector reads its pixels through integral images, so a wrong sum spreads into block means, window factors and finally cascade votes. The tests around these routines look at few values, and the values they choose are often ones that a faulty routine would also produce.

The clearest case is the 300 x 300 white picture. The expected entry at column x and row y is 255 * x * y modulo 65536. At column 41 and row 37 that is 386835, which wraps to 59155. If the routine read the right number of pixels from the wrong places inside the picture, it would still get 59155, because every pixel is 255. The white picture is a good test of wrapping, but it says nothing about which pixels were added.

The block mean test has the same weakness in another form. After the level 1 call it checks the entry at column 3, row 2, and no other entry of that plane. A mistake in the last columns, or a write into a row where no 2 x 2 block fits, would go unnoticed. The textured window test compares one factor, the one for the window at column 4, row 3, although two candidates are passed in.

What I want is a reference that shares nothing with the engine. `addBox` walks over a box of pixels and adds the values and their squares in 64 bits, one pixel at a time. It is slow, but the pictures are small and it is easy to check by reading. The integral, block mean and window factor checks can then all use the same reference instead of each having its own formula.

I considered comparing the engine's routines with each other, for example `QFD_Integral16` against `QFD_Integral16Sq64`. That would be cheaper, but two routines written along the same lines can share the same mistake. I also considered a table of precomputed expected numbers, but nobody can review such a table, and a failure would not say much about its cause.

A reference can be wrong too. For that reason the white picture keeps its closed formula, and I also compare `addBox` with that formula at the sampled entries. At column 41, row 37 the reference must give 386835 in full, while the 16-bit entries must give 59155. The reference is thus tied to something independent before the random pictures rely on it.

Random pictures settle which pixels are read, but they should also settle where a row ends. `PaddedPicture` puts at least four white bytes behind each row. A picture 9 pixels wide gets a row size of 16 bytes, so a routine that stepped by the width would start its second row on a padding byte of 255. With tightly packed rows, the row size and the width are the same number and this mistake cannot show.

The sizes matter as well. Routines of this kind often handle several pixels at once and finish the row separately, so the widths include 8, 9, 15, 16, 17, 31 and 33. I do not know that each of these widths reaches a different path in the implementation, but they are where such a change would probably lie. The heights are at least 8, so that one row of 8 x 8 blocks always fits.

The integral buffers need some care. The header asks for `height + 1` rows plus scratch space, and `QFD_Integral16Sq64` keeps 64-bit accumulators there. I allocate two rows beyond the result for the sums and for the plain squares, and four for the 64-bit variant. These buffers start zeroed, so the tests do not depend on whether the routines clear the scratch area themselves. The comparisons convert both sides to the unsigned type of the stored element, because the stored values are remainders.

For the 32-bit integral the buffers start at -1 instead, so the zero row and the zero column must really be written. The rows there also have extra entries, which makes the step of the destination differ from its used width. Both 32-bit and 16-bit sums are computed once more without squares, because the squares are optional and leaving them out may take another path.

For block means, the expected value depends on whether the block fits. Where a block fits in both directions, the entry is the sum divided by the number of pixels, rounded down. Where it fits vertically but runs over the right edge, the entry is 0. Rows where no block fits keep their earlier contents. In the 8 x 8 picture of the existing test, level 1 therefore has 49 means, seven zeros in the last column and a bottom row still at 0xAA. For level 2 on such a picture, the first entry would be 648 / 16 = 40.5, stored as 40.

The lookup-table tests take their planes from `PlaneSet`, so I check these as well. Plane 0 must be the picture itself, which the same helper covers as a mean over one pixel, and planes 1 to 3 must hold the block means. The planes start at zero, so rows without a fitting block are expected to be 0 there rather than 0xAA.

For window factors, the old hand-written loop over columns 5 to 22 and rows 4 to 21 becomes `directFactor`, which works for any window. The present check for column 4, row 3 keeps its meaning, and the second candidate at column 10, row 10 is now checked too. A grid of 144 windows follows, up to column 44 and row 44, passed in one call and then again one at a time. On constant grey, both candidates must now come back as 0. One limit has to be respected: the sum over 324 pixels comes from a 16-bit integral and is true only below 65536, so `directFactor` checks this condition for its picture.

The 16 x 16 and 257-pixel boxes on the white picture also get random counterparts in the 300 x 300 picture, including boxes that end at its last row and column. Such a box sum is at most 65535, so it must equal the direct sum exactly even though the corner entries have wrapped many times. With this in place, a misplaced pixel, a wrong step or a mishandled row end makes a test fail and name the entry or window concerned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "detect/internal/qcv.h"
 #include "detect/internal/qfd_cascade.h"
@@ -172,6 +173,84 @@
     QFD_ReleaseArena(&ar);
 }
 
+// The sum of the pixels of a box and the sum of their squares.
+struct BoxSums {
+    int64_t sum = 0;
+    int64_t squares = 0;
+};
+
+// Adds up a box pixel by pixel. It shares nothing with the engine, so integral images, block means
+// and window factors can be checked against it.
+BoxSums addBox(const std::vector<uint8_t>& px, int rowBytes, int x0, int y0, int w, int h)
+{
+    BoxSums b;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const int64_t v = px[y * rowBytes + x];
+            b.sum += v;
+            b.squares += v * v;
+        }
+    return b;
+}
+
+// A random picture with at least four bytes of padding behind each row. The padding is white, so a
+// routine that takes the width for the row size adds pixels that do not belong to the picture.
+struct PaddedPicture {
+    int w, h, rowBytes;
+    std::vector<uint8_t> px;
+    PaddedPicture(std::mt19937& rng, int width, int height)
+        : w(width), h(height), rowBytes((width + 3) / 4 * 4 + 4), px(size_t(rowBytes) * height, 255)
+    {
+        const std::vector<uint8_t> img = randomImage(rng, w, h);
+        for (int y = 0; y < h; ++y)
+            std::copy(img.begin() + y * w, img.begin() + (y + 1) * w, px.begin() + y * rowBytes);
+    }
+};
+
+// Widths on both sides of multiples of 8 and 16, where a routine that takes several pixels at a
+// time has to finish the row differently. The heights leave room for a block of 8 x 8.
+struct PictureSize {
+    int w, h;
+};
+const PictureSize pictureSizes[] = {{8, 8}, {9, 11}, {15, 12}, {16, 9}, {17, 16}, {31, 10}, {33, 25}, {50, 41}};
+
+// Entries in a row of an integral image: one more than the pixels, rounded up to a multiple of 4.
+int entriesPerRow(int w)
+{
+    return (w + 1 + 3) / 4 * 4;
+}
+
+// Compares every entry of an integral image with the direct sum of the pixels above and to the left
+// of it. Both sides are taken modulo the range of the stored type, since the sums may wrap.
+template <class Stored>
+void expectIntegral(const std::vector<Stored>& got, int entries, const PaddedPicture& p, bool squares)
+{
+    using Wrapped = typename std::make_unsigned<Stored>::type;
+    for (int y = 0; y <= p.h; ++y)
+        for (int x = 0; x <= p.w; ++x) {
+            const BoxSums b = addBox(p.px, p.rowBytes, 0, 0, x, y);
+            ASSERT_EQ(Wrapped(got[y * entries + x]), Wrapped(squares ? b.squares : b.sum))
+                << (squares ? "squares of " : "sums of ") << p.w << " x " << p.h << " at " << x << ", " << y;
+        }
+}
+
+// Compares a whole plane of block means with the direct means, rounded down. Entries whose block
+// runs over the right edge are 0, and rows where no block fits still hold the value `before`.
+// Plane and picture have the same row size.
+void expectBlockMeans(const std::vector<uint8_t>& plane, const std::vector<uint8_t>& px, int rowBytes, int w, int h,
+                      int level, int before)
+{
+    const int side = 1 << level;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int64_t want = before;
+            if (y + side <= h)
+                want = x + side <= w ? addBox(px, rowBytes, x, y, side, side).sum / (side * side) : 0;
+            ASSERT_EQ(int64_t(plane[y * rowBytes + x]), want)
+                << "level " << level << " of " << w << " x " << h << " at " << x << ", " << y;
+        }
+}
+
 TEST(QfdIntegral, SquareRootTableAndFactor)
 {
     EXPECT_EQ(QFD_ISqrt(-1), -1);
@@ -225,9 +304,54 @@
     EXPECT_EQ(sum[3], 7);
 }
 
+TEST(QfdIntegral, ThirtyTwoBitIntegralsAgreeWithDirectSums)
+{
+    std::mt19937 rng(17);
+    for (const PictureSize& z : pictureSizes) {
+        PaddedPicture p(rng, z.w, z.h);
+        // Four entries more than needed, so that the step differs from the used width. The buffers
+        // start at -1 to show that the zero row and the zero column are written.
+        const int entries = entriesPerRow(z.w) + 4;
+        std::vector<int32_t> sum((z.h + 1) * entries, -1), sq(sum), alone(sum);
+        auto header = [&](std::vector<int32_t>& v) {
+            return QFD_IMAGE{QFD_IMAGE_MARK, z.w + 1,     z.h + 1, QFD_DEPTH_32S, 1,
+                             entries * 4,    reinterpret_cast<uint8_t*>(v.data())};
+        };
+        QFD_IMAGE src = {QFD_IMAGE_MARK, z.w, z.h, QFD_DEPTH_8U, 1, p.rowBytes, p.px.data()};
+        QFD_IMAGE s = header(sum), q = header(sq), a = header(alone);
+        QFD_Integral(&src, &s, &q);
+        expectIntegral(sum, entries, p, false);
+        expectIntegral(sq, entries, p, true);
+        // The squares are optional; the sums must not depend on them.
+        QFD_Integral(&src, &a, nullptr);
+        expectIntegral(alone, entries, p, false);
+    }
+}
+
+TEST(QfdIntegral, SixteenBitIntegralsAgreeWithDirectSums)
+{
+    std::mt19937 rng(18);
+    for (const PictureSize& z : pictureSizes) {
+        const PaddedPicture p(rng, z.w, z.h);
+        const int entries = entriesPerRow(z.w);
+        // Scratch rows behind the height + 1 rows of the result: two, and four where the squares
+        // are accumulated in 64 bits.
+        std::vector<int16_t> s16((z.h + 1 + 2) * entries, 0), s16b(s16), alone(s16);
+        std::vector<int32_t> sq((z.h + 1 + 2) * entries, 0), sq64((z.h + 1 + 4) * entries, 0);
+        QFD_Integral16(p.px.data(), p.rowBytes, s16.data(), entries * 2, sq.data(), entries * 4, z.w, z.h);
+        expectIntegral(s16, entries, p, false);
+        expectIntegral(sq, entries, p, true);
+        QFD_Integral16Sq64(p.px.data(), p.rowBytes, s16b.data(), entries * 2, sq64.data(), entries * 4, z.w, z.h);
+        expectIntegral(s16b, entries, p, false);
+        expectIntegral(sq64, entries, p, true);
+        QFD_Integral16(p.px.data(), p.rowBytes, alone.data(), entries * 2, nullptr, 0, z.w, z.h);
+        expectIntegral(alone, entries, p, false);
+    }
+}
+
 // White pixels over 300 x 300 add up to 22950000, far beyond 16 bits. The differences between
 // corners are still right modulo 65536, so a box sum is exact as long as the true sum stays below
-// 65536.
+// 65536. White shows the wrapping; a random picture then shows that the boxes hold the right pixels.
 TEST(QfdIntegral, SixteenBitWrapsButBoxSumsStayExact)
 {
     const int W = 300, H = 300;
@@ -247,6 +371,10 @@
     // be zero.
     for (int y = 0; y <= H; y += 37)
         for (int x = 0; x <= W; x += 41) {
+            // The direct sum is held against the closed formula too, since other tests rely on it.
+            const BoxSums direct = addBox(img, W, 0, 0, x, y);
+            ASSERT_EQ(direct.sum, int64_t(255) * x * y);
+            ASSERT_EQ(direct.squares, int64_t(65025) * x * y);
             ASSERT_EQ(I(s16, x, y), uint16_t(255u * x * y));
             ASSERT_EQ(I(s16b, x, y), uint16_t(255u * x * y));
             // Squares wrap as well: 65025 x 300 x 300 is about 5.85 billion, more than 32 bits
@@ -263,6 +391,18 @@
     EXPECT_EQ(box(100, 50, 16, 16), uint16_t(255 * 256));
     // 257 white pixels are the most that fit: 255 x 257 is 65535, and one more would wrap.
     EXPECT_EQ(box(3, 7, 257, 1), uint16_t(255 * 257 % 65536));
+
+    // The same two box sizes over a random picture. The steps of 71 end at 284, where a box of 16
+    // touches the last row and column.
+    std::mt19937 rng(19);
+    img = randomImage(rng, W, H);
+    s16.assign(s16.size(), 0);
+    QFD_Integral16(img.data(), W, s16.data(), rb, nullptr, 0, W, H);
+    for (int y = 0; y + 16 <= H; y += 71) {
+        for (int x = 0; x + 16 <= W; x += 71)
+            ASSERT_EQ(int64_t(box(x, y, 16, 16)), addBox(img, W, x, y, 16, 16).sum) << x << ", " << y;
+        ASSERT_EQ(int64_t(box(W - 257, y, 257, 1)), addBox(img, W, W - 257, y, 257, 1).sum) << "row " << y;
+    }
 }
 
 TEST(QfdIntegral, BlockMeansWriteMeansAndZeroTail)
@@ -280,8 +420,7 @@
     // mean, clears the rest of that row and leaves the rows below alone, which the 0xAA fill
     // reveals.
     QFD_BlockMeans(&dst, &sum, 8, 8, 3);
-    int total = 0;
-    for (int i = 0; i < 64; ++i) total += img[i];
+    const int64_t total = addBox(img, 8, 0, 0, 8, 8).sum;
     // The pixels add up to 3 x 2016 = 6048, and 6048 / 64 = 94.5 is stored as 94.
     EXPECT_EQ(plane[0], total / 64);
     for (int x = 1; x < 8; ++x) EXPECT_EQ(plane[x], 0);
@@ -290,6 +429,28 @@
     // Level 1 averages 2 x 2 pixels starting at the entry's own position. At column 3, row 2 these
     // are 57, 60, 81 and 84, a sum of 282 and a mean of 70.
     EXPECT_EQ(plane[8 * 2 + 3], (img[2 * 8 + 3] + img[2 * 8 + 4] + img[3 * 8 + 3] + img[3 * 8 + 4]) / 4);
+    // The whole plane: 7 x 7 means, a last column of zeros and a last row that neither call wrote.
+    expectBlockMeans(plane, img, 8, 8, 8, 1, 0xAA);
+}
+
+TEST(QfdIntegral, BlockMeansAgreeWithDirectMeans)
+{
+    std::mt19937 rng(20);
+    for (const PictureSize& z : pictureSizes) {
+        const PaddedPicture p(rng, z.w, z.h);
+        const int entries = entriesPerRow(z.w);
+        std::vector<int16_t> s16((z.h + 1 + 2) * entries, 0);
+        QFD_Integral16(p.px.data(), p.rowBytes, s16.data(), entries * 2, nullptr, 0, z.w, z.h);
+        QFD_IMAGE sum = {QFD_IMAGE_MARK, z.w + 1,     z.h + 1, QFD_DEPTH_16S, 1,
+                         entries * 2,    reinterpret_cast<uint8_t*>(s16.data())};
+        for (int level = 1; level <= 3; ++level) {
+            // A fresh plane for each level, so that rows left alone show the fill value.
+            std::vector<uint8_t> plane(p.px.size(), 0xAA);
+            QFD_IMAGE dst = {QFD_IMAGE_MARK, z.w, z.h, QFD_DEPTH_8U, 1, p.rowBytes, plane.data()};
+            QFD_BlockMeans(&dst, &sum, z.w, z.h, level);
+            expectBlockMeans(plane, p.px, p.rowBytes, z.w, z.h, level, 0xAA);
+        }
+    }
 }
 
 TEST(QfdSetup, ScaledStumpGroupsFollowTheRoundingRules)
@@ -355,6 +516,21 @@
         }
     }
 };
+
+// The lookup-table tests take their planes from PlaneSet, so these are checked as well. Plane 0 is
+// the picture, the mean over blocks of one pixel. The planes start at 0, which is what rows without
+// a fitting block keep.
+TEST(QfdLut, PlanesHoldThePictureAndItsBlockMeans)
+{
+    constexpr int W = 64;
+    std::mt19937 rng(21);
+    const std::vector<uint8_t> img = randomImage(rng, W, W);
+    const PlaneSet ps(img);
+    for (int l = 0; l < 4; ++l) {
+        const std::vector<uint8_t> plane(ps.pix.begin() + l * W * W, ps.pix.begin() + (l + 1) * W * W);
+        expectBlockMeans(plane, img, W, W, W, l, 0);
+    }
+}
 
 TEST(QfdLut, PointOffsetsFollowTheQuarterTurns)
 {
@@ -585,6 +761,7 @@
     QFD_CAND cands[2] = {{(3 << 8) | 4, -1}, {(10 << 8) | 10, -1}};
     QFD_WindowFactorsPacked(c, 0, cands, 2);
     EXPECT_EQ(cands[0].factor, 0);  // constant grey
+    EXPECT_EQ(cands[1].factor, 0);
     int32_t score = 5;
     // A window of constant grey is rejected, and the score is set to 0 instead of keeping the 5.
     EXPECT_EQ(QFD_RunLutCascadeWindow(c, 4, 3, 1, &score), 0);
@@ -604,17 +781,32 @@
     QFD_SetLutWindow(c, 1.0);
     QFD_WindowFactorsPacked(c, 0, cands, 2);
     EXPECT_GT(cands[0].factor, 0);
-    int64_t S = 0, SS = 0;
-    // The window at column 4, row 3 has its variance area one pixel further in: columns 5 to 22
-    // and rows 4 to 21, 18 each way.
-    for (int y = 4; y < 22; ++y)
-        for (int x = 5; x < 23; ++x) {
-            S += tx.pix[y * 64 + x];
-            SS += tx.pix[y * 64 + x] * tx.pix[y * 64 + x];
-        }
-    // N times the sum of squares less the square of the sum is the variance times N squared. This
-    // keeps the reference in whole numbers until the factor is taken.
-    EXPECT_EQ(cands[0].factor, QFD_NormFactor(324 * SS - S * S));
+    // The factor of a window from its own pixels. The variance area lies one pixel further in and is
+    // 18 pixels each way: for the window at column 4, row 3 these are columns 5 to 22 and rows 4 to
+    // 21.
+    auto directFactor = [&](int x, int y) {
+        const BoxSums b = addBox(tx.pix, 64, x + 1, y + 1, 18, 18);
+        // A 16-bit integral gives the true sum only below 65536.
+        EXPECT_LT(b.sum, 65536);
+        // N times the sum of squares less the square of the sum is the variance times N squared.
+        // This keeps the reference in whole numbers until the factor is taken.
+        return QFD_NormFactor(324 * b.squares - b.sum * b.sum);
+    };
+    EXPECT_EQ(cands[0].factor, directFactor(4, 3));
+    EXPECT_EQ(cands[1].factor, directFactor(10, 10));
+    // Windows all over the picture in one call. A window of 20 can start at 44 at most.
+    std::vector<QFD_CAND> grid;
+    for (int y = 0; y <= 44; y += 4)
+        for (int x = 0; x <= 44; x += 4) grid.push_back({(y << 8) | x, -1});
+    QFD_WindowFactorsPacked(c, 0, grid.data(), int32_t(grid.size()));
+    for (const QFD_CAND& g : grid) {
+        const int x = g.pos & 255, y = g.pos >> 8;
+        EXPECT_EQ(g.factor, directFactor(x, y)) << "window at " << x << ", " << y;
+        // The same window passed alone.
+        QFD_CAND alone = {g.pos, -1};
+        QFD_WindowFactorsPacked(c, 0, &alone, 1);
+        EXPECT_EQ(alone.factor, g.factor) << "window at " << x << ", " << y;
+    }
     QFD_ReleaseLutCascade(&c, pool.handle);
 }
 
